A misbehaving child can block the whole test run. Constructing a ChildProcess waits indefinitely for a first line that may never come, and stop() waits indefinitely for a child that ignores its signal or is still paused by SIGSTOP. Put a limit on both waits. A program that prints no line and keeps its output open for 30 seconds should be killed and count as not started. A child that has not ended 10 seconds after stop() should be killed and reaped, and a paused child should act on the signal promptly. Results of run_to_end must stay the same.

ChildProcess has two waits that depend entirely on the child behaving well. The constructor reads one byte at a time from out[0] until it sees a newline, an end-of-file or an error, and stop() calls waitpid with no options, which returns only when the child has ended. If the child does not cooperate, the test hangs inside the helper, and the test's own assertions never get a chance to fail.

The constructor's case is the simpler one. A program that starts, prints nothing and keeps its standard output open leaves read blocked. With /bin/sleep and the argument 60, the present loop sits there for 60 seconds, gets end-of-file when sleep exits, and then leaves pid_ positive with an empty first_line_. A program that deadlocks during start-up would keep the constructor there forever.

stop() has a less obvious case as well as the obvious one. The obvious one is a child that ignores or blocks SIGTERM. The less obvious one is a child paused with SIGSTOP, which signal() can send and which the end-to-end link test does send. A stopped process does not act on SIGTERM until it is continued, so the signal stays pending and waitpid waits for an exit that cannot happen. If a test bails out between pausing and resuming its child, the destructor's stop() probably runs into exactly this.

run_to_end already does the right thing: it polls with WNOHANG against a deadline, then kills with SIGKILL and reaps. I want that same behaviour behind stop(), so I move the polling into reap_before and the last resort into kill_and_reap, and let run_to_end use both. Copying the loop into stop() would leave two versions of the same timing logic to keep in step.

For the first line I add read_first_line, which calls poll on the pipe with the time left before each read. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as output arrives, and many tests pay this start-up cost. When poll returns zero or fails, the loop goes back to the deadline check, so an interrupted poll does not cut the line short. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired deadline.

Since poll reports readiness for a whole chunk, reading single bytes no longer makes sense. I read up to 256 bytes, append what precedes the newline and discard the rest. Discarding is safe because the constructor closes out[0] straight afterwards, so nothing could have read those bytes anyway. For output such as "ready\nmore\n", first_line_ is "ready" under both the present loop and the new function. A line longer than 256 bytes simply takes several rounds.

End-of-file must keep its present meaning. When exec fails, the child exits with 127, the write end closes, poll reports the hang-up, and read returns 0. The function then returns true, so the child is kept for stop() to reap and its exit status remains available. That matters for programs that refuse to start: the simulator's tests call stop(0) on a second instance and expect exit status 1, so an early exit must not be treated as a timeout.

When the first-line deadline does pass, the constructor kills and reaps the child and sets pid_ to -1. started() is defined as pid_ being positive, so it becomes false, which is the signal a caller can already check. I also clear first_line_, because half a line that never got its newline could otherwise be taken for a complete one. An unterminated line followed by end-of-file is different: there the child has finished writing, and the text is kept as it is today.

In stop(), I send SIGCONT right after the requested signal. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes, instead of running normally for a moment first. For a child that is not paused, SIGCONT does nothing unless the program installs a handler for it, which I consider unlikely here. Signal 0 is the exception, because it means waiting for the child to end without disturbing it, so no SIGCONT goes out in that case.

Take a shell that prints "ready" and then execs sleep 60, paused with SIGSTOP and then stopped with the default signal. Today kill leaves SIGTERM pending and waitpid never returns. With the change, the child resumes, SIGTERM ends it, and stop() returns a wait status for which WTERMSIG is 15, typically within a few milliseconds. If the same shell ignores SIGTERM before the exec, stop() today lasts until sleep finishes; afterwards it gives up after 10 seconds, sends SIGKILL, and WTERMSIG is 9.

The kill is a last resort with a cost, since the child gets no chance to clean up after itself. Ten seconds should be ample for an orderly shutdown, though I still have to check that no benchmark relies on a slower one. For stop(0), a child that never ends now yields a SIGKILL status, whose WEXITSTATUS is 0 on Linux, so an expectation of 1 fails visibly instead of hanging. The 30 seconds for the first line are larger because start-up on a loaded machine or under a sanitizer can be slow.

Polling has one small price: stop() may notice the exit up to about 5 ms later than a blocking waitpid would. A pidfd with poll would avoid that, but it needs a newer kernel, and run_to_end already accepts the same interval. The waitpid in kill_and_reap stays blocking on purpose, since SIGKILL cannot be ignored and ends a paused process too.

In run_to_end the results must not move. A child that exits with 3 still gives ended true and exit_code 3, one ended by a signal still gives ended true and exit_code -1, and an overrun leaves ended false. The -1 now comes from the default in FinishedRun instead of an explicit assignment. If fork fails, the whole block is skipped, as the loop is skipped today, and the captured files are read afterwards in either case.

Tests should pin down three things with small shell programs: a paused child stopped with SIGTERM reports signal 15 well before the 10 seconds are over, a child ignoring SIGTERM is reported as killed by signal 9, and a silent child leaves started() false with an empty first line. The last two take the full 10 and 30 seconds, so they probably belong with the slower tests. A further check that a failed exec still yields exit status 127 from stop(0) would guard the distinction between end-of-file and timeout.

@@ -4,15 +4,18 @@
  * destruction signals and reaps it. run_to_end runs a program to completion, captures its standard
  * output and error in temporary files, and kills it if it overruns its wait. Both build the
  * argument vector before forking, and both children get a parent-death signal so they do not
- * outlive the test.
+ * outlive the test. Waiting for a child to print or to end has a deadline, after which the child
+ * is killed, so a program that hangs fails its test instead of blocking the run.
  */
 #include "test_support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -40,6 +43,55 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to print its first line.
+constexpr std::chrono::seconds kFirstLineWait{30};
+// How long a child may take to end once stop() has signalled it.
+constexpr std::chrono::seconds kStopWait{10};
+
+// Appends to `line` what comes before the first newline or end-of-file. False: `deadline` passed
+// before either.
+bool read_first_line(int fd, Clock::time_point deadline, std::string &line) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;  // timed out or interrupted: the deadline decides
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        char *const end = std::find(buf, buf + n, '\n');
+        line.append(buf, end);
+        if (end != buf + n)
+            return true;
+    }
+}
+
+// Polls every 5 ms for the child's end. True: it is reaped and `status` is its wait status.
+// False: it was still running when `deadline` passed.
+bool reap_before(pid_t pid, int &status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The last resort for a child that overran its wait; returns its wait status. SIGKILL ends even a
+// paused child, so this wait needs no deadline.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -69,11 +121,14 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The parent's write end is closed just above, so this loop ends when the child prints a
-    // newline, closes its output or exits, including when exec fails.
-    char c;
-    while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
-        first_line_ += c;
+    // The parent's write end is closed just above, so the read ends when the child prints a
+    // newline, closes its output or exits, including when exec fails. A child that does none of
+    // these in time is killed and counts as not started.
+    if (pid_ > 0 && !read_first_line(out[0], Clock::now() + kFirstLineWait, first_line_)) {
+        kill_and_reap(pid_);
+        pid_ = -1;
+        first_line_.clear();
+    }
     // Later lines are not read: they would fill the pipe and block the child.
     ::close(out[0]);
 }
@@ -87,14 +142,19 @@
         ::kill(pid_, signal);
 }
 
-// Signals the child and then waits, so the child is reaped. Clearing pid_ makes any later call,
-// such as the destructor's, return -1 without sending a signal.
+// Signals the child and then waits, so the child is reaped; one that outlasts kStopWait is killed.
+// Clearing pid_ makes any later call, such as the destructor's, return -1 without sending a signal.
 int ChildProcess::stop(int signal) {
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, signal);
+    // A child paused by SIGSTOP acts on the signal only once it is resumed. Signal 0 just waits
+    // for the child to end by itself, so nothing is sent then.
+    if (signal != 0)
+        ::kill(pid_, SIGCONT);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap_before(pid_, status, Clock::now() + kStopWait))
+        status = kill_and_reap(pid_);
     pid_ = -1;
     return status;
 }
@@ -124,22 +184,14 @@
         ::execve(program.c_str(), argv.data(), environ);
         ::_exit(127);
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Polls every 5 ms. If the deadline passes, the child is killed and reaped, and ended is not
-    // set.
-    while (pid > 0 && !run.ended) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.ended = true;
-            // A child ended by a signal reports -1.
-            run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    if (pid > 0) {
+        int status = 0;
+        run.ended = reap_before(pid, status, Clock::now() + wait);
+        // A child ended by a signal keeps the default exit code, -1.
+        if (!run.ended)
+            kill_and_reap(pid);
+        else if (WIFEXITED(status))
+            run.exit_code = WEXITSTATUS(status);
     }
     run.out = read_all(::fileno(out));
     run.err = read_all(::fileno(err));
